When a serial port disappears while it is being read, such as a USB adapter that is pulled out, the Windows driver often reports access denied. The read error then asks whether another program is using the port, which sends the user after the wrong cause. Other errors typical of a vanished port carry no hint. Read errors should suggest that the port was unplugged. Errors from opening a port should keep their present text.

`Fail` builds its message from the action, the device and the system's description, then adds "(is another program using the port?)" for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. That guess is right while a port is being opened. However, `Read` calls the same function, both for a stored `failure_` and for an error that it has just got from `GetOverlappedResult`. By then the port is ours: it is opened exclusively, so no other program can be holding it. Access denied on a read most likely means that the device behind the handle has gone.

`Fail` cannot tell the two situations apart from the error code alone, so the caller has to say which one it is in. I prefer a small enum with the opening case as the default. Calls that pass three arguments then compile as they are and produce the same text, and the two calls in `Read` state their situation by name. Dropping the hint altogether would lose a useful pointer when opening. Returning `kClosed` instead of throwing is tempting, but the channel's contract asks for an `Error` with the cause when a device vanishes, so the exception stays and only its text changes.

Drivers do not agree on one code for a vanished port. Besides access denied, I accept `ERROR_FILE_NOT_FOUND`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_OPERATION_ABORTED`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Some of these can have other causes, a general failure above all, so the hint is worded as a question, like the existing one, and follows the system's own description. An aborted read deserves its place because the system's text for it speaks of a thread exit or an application request, which tells the user nothing about a cable. The channel should only cancel its own read when it is destroyed, so `Read` is unlikely to meet an abort that we caused.

Take COM3 with a read that ends in `ERROR_ACCESS_DENIED`. Today the message is "could not read from COM3: ", the system's description, and then the question about another program. With the change, the same description is followed by "(was the port unplugged?)". With `ERROR_OPERATION_ABORTED`, today's message stops after the description, and it gains the same new hint. An attempt to open COM3 that is denied access still asks about another program, because that call leaves the new argument at its default.

The timeout codes that `Read` treats as an empty read are tested before the failing call, so they still raise nothing. A sharing violation during a read would lose its old hint, which is correct because that hint cannot apply to a port we already hold. `failure_` is still set before the throw, so a repeated `Read` gives the same message, provided that both calls pass the new argument. A test should pin down the read message for access denied and for one other vanished-port code, a read error outside the set that gets no hint, and the unchanged message for a port that is in use when it is opened.

@@ -27,9 +27,33 @@
   return static_cast<DWORD>(bytes < 16 ? 16 : bytes > 65536 ? 65536 : bytes);
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& device, DWORD err) {
+// The errors with which a read ends when its port has gone, most often a USB adapter that was
+// pulled out; which of them comes depends on the driver.
+bool PortIsGone(DWORD err) {
+  switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What was being done when a call failed. Access denied means another program while the port is
+// being opened; once we read from it we hold it exclusively, and it means the port has gone.
+enum class During { kOpen, kRead };
+
+[[noreturn]] void Fail(const std::string& what, const std::string& device, DWORD err,
+                       During during = During::kOpen) {
   std::string text = what + " " + device + ": " + ErrorText(err);
-  if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) {
+  if (during == During::kRead) {
+    if (PortIsGone(err)) text += " (was the port unplugged?)";
+  } else if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) {
     text += " (is another program using the port?)";
   }
   throw Error(text);
@@ -103,7 +127,7 @@
   }
 
   ReadStatus Read(char* out, size_t size, size_t* count) override {
-    if (failure_ != 0) Fail("could not read from", device_, failure_);
+    if (failure_ != 0) Fail("could not read from", device_, failure_, During::kRead);
     if (have_ == 0) {
       if (!pending_) return ReadStatus::kNothing;
       DWORD got = 0;
@@ -114,7 +138,7 @@
         // A read that ended empty on its timeout (Wine reports that as an error).
         if (err != ERROR_TIMEOUT && err != WAIT_TIMEOUT && err != ERROR_SEM_TIMEOUT) {
           failure_ = err;
-          Fail("could not read from", device_, err);
+          Fail("could not read from", device_, err, During::kRead);
         }
         got = 0;
       }
